Nothing in the code checks the example key documented for userKey, so a wrong mask or shift in userKey or privilegeKey could compile unnoticed and name the wrong enrolment to the terminal. Make the build fail when known inputs stop giving their expected keys, without changing the keys.

userKey and privilegeKey each pack the enrolment number into bits 0-15 and the machine into bits 16-23, with the same two expressions written out twice. They differ in the top byte: userKey puts eight bits of the backup there, while privilegeKey puts four bits of the backup and four bits of the privilege. The comment above userKey gives a worked example, but it is only text. A mistyped mask in either function would still compile, and the control uses these keys for deleting, enabling and reading enrolments and for changing privileges.

I want the compiler to evaluate the packing on fixed inputs. I can't simply make userKey constexpr, because the header declares it without constexpr and the two declarations would then disagree. Instead I put the arithmetic into constexpr helpers in the unnamed namespace. packKey holds the shared layout and takes the top byte, and privilegeByte builds that byte for the privilege change. userKey and privilegeKey keep their signatures and return what packKey gives. Asserting on separate copies of the expressions would prove nothing about the keys that are really sent, so both functions have to go through the helpers.

The keys stay the same for every input. Number 1234, machine 1 and backup 10 give 0x0A0104D2 from userKey under the present lines and under the new ones. For the same owner, privilegeKey with backup 20 and privilege 1 gives 0x140104D2 in both cases, because backup 20 is cut to 4. I keep that cut as it is and move its comment to privilegeByte, where the mask now sits.

The static_asserts pin those two keys, plus one case with number 0x104D2 and machine 0x101, whose extra high bits must not spill into the neighbouring fields. They check the helpers and not the two thin wrappers, so swapped arguments inside userKey would still compile. A runtime test that calls userKey and privilegeKey with the same values would cover that.

@@ -23,6 +23,22 @@
 // scrambling, and the password block writes 0.
 bool isPlainPrivilege(std::int32_t privilege) { return privilege == 0 || privilege == 1; }
 
+// userKey and privilegeKey differ only in what they put in the top byte.
+constexpr std::uint32_t packKey(std::int32_t enrollNumber, std::int32_t enrollMachine, std::uint32_t topByte) {
+  return (static_cast<std::uint32_t>(enrollNumber) & 0xFFFF) |
+         ((static_cast<std::uint32_t>(enrollMachine) & 0xFF) << 16) | ((topByte & 0xFF) << 24);
+}
+
+// Unlike userKey, the backup is cut to 4 bits here, so backup 11 fits but backup 20 becomes 4.
+constexpr std::uint32_t privilegeByte(std::int32_t backup, std::int32_t privilege) {
+  return (static_cast<std::uint32_t>(backup) & 0xF) | ((static_cast<std::uint32_t>(privilege) & 0xF) << 4);
+}
+
+// The terminal reads these layouts, so a changed mask or shift must not compile.
+static_assert(packKey(1234, 1, 10) == 0x0A0104D2);
+static_assert(packKey(0x104D2, 0x101, 10) == 0x0A0104D2);
+static_assert(packKey(1234, 1, privilegeByte(20, 1)) == 0x140104D2);
+
 }  // namespace
 
 bool isEnrolmentBackup(std::int32_t backup) { return (backup >= 0 && backup <= 2) || isPasswordBackup(backup); }
@@ -30,17 +46,12 @@
 
 // Example: number 1234 (0x04D2), machine 1 and backup 10 give 0x0A0104D2.
 std::uint32_t userKey(std::int32_t enrollNumber, std::int32_t enrollMachine, std::int32_t backup) {
-  return (static_cast<std::uint32_t>(enrollNumber) & 0xFFFF) |
-         ((static_cast<std::uint32_t>(enrollMachine) & 0xFF) << 16) |
-         ((static_cast<std::uint32_t>(backup) & 0xFF) << 24);
+  return packKey(enrollNumber, enrollMachine, static_cast<std::uint32_t>(backup));
 }
 
 std::uint32_t privilegeKey(std::int32_t enrollNumber, std::int32_t enrollMachine, std::int32_t backup,
                            std::int32_t privilege) {
-  // Unlike userKey, the backup is cut to 4 bits here, so backup 11 fits but backup 20 becomes 4.
-  return (static_cast<std::uint32_t>(enrollNumber) & 0xFFFF) |
-         ((static_cast<std::uint32_t>(enrollMachine) & 0xFF) << 16) |
-         ((static_cast<std::uint32_t>(backup) & 0xF) << 24) | ((static_cast<std::uint32_t>(privilege) & 0xF) << 28);
+  return packKey(enrollNumber, enrollMachine, privilegeByte(backup, privilege));
 }
 
 std::optional<StoreTarget> storeTargetOf(std::int32_t backup, std::int32_t deviceKind) {
